When a line has ruby, its ground is judged again at the line's two ends. For a vertical column, that check samples the left and right sides, where the ruby and the glyph edges are, so a column on a plain box can still count as busy. Crops more than one and a half times as tall as wide should be judged at top and bottom. Other crops keep today's verdict.

busy_ground_at_ends exists because ruby along a line's top, and glyphs touching its tight box, can make a flat box look like a scene. It therefore judges only the ends, which are mostly ground because the detector's boxes come grown along the line. The code, however, always takes the first and last kEnd pixels of every picture row. Those are the ends of a horizontal line, but for a column they are its two long sides. A column's ruby sits on the right, so the function samples exactly the area it is meant to avoid. The callers run it after erase_readings, only when the crop is already marked busy and has readings, so a wrong answer leaves a plain column marked as busy.

Take a column whose own pixels are 52 wide and 300 tall, with a ground of 190 and the ten rightmost pixels at 255 over rows 30 to 269, which is probably what erased ruby leaves. Today the strip is 8 by 300, or 2400 pixels, and 960 of them are 255. Only 60% of the strip sits on the ground level, which is below kFlatShare at 0.75, and the two levels are 65 apart, so busy_ground most likely answers true. With top and bottom as the ends, the strip is 8 by 52 and every pixel is 190. There is no variation left to call busy.

LineCrop carries no reading direction, and adding a parameter would change a signature that other files call, so I infer the direction from the crop's shape. Treating anything taller than wide as a column would be simpler. However, a horizontal line of one character with ruby reaching into its box can be slightly taller than wide, and its top is where the ruby is. I therefore require the height to exceed one and a half times the width and leave squarer crops sampled as they are now. A very short column below that ratio also keeps its present verdict, which I accept because its shape says little about its direction.

The strip keeps its layout, with both ends side by side and one row per pixel across the line, so busy_ground needs no change. A small accessor swaps x and y for a column. The size guard has to follow the reading direction too: both sides must exceed the padding, and the length must exceed 2 * kEnd. For a horizontal line this gives the same early exits as today. A very narrow column, which currently returns false because of its width, is now judged by its length.

A test should pin down the example column as not busy, and a column whose top and bottom rows vary strongly as busy even when its sides are plain. A horizontal crop with clutter along its top, away from the ends, should keep its present answer, and so should a crop exactly one and a half times as tall as wide, because the comparison is strict.

@@ -75,6 +75,9 @@
 // text crosses it with both its rim and its fill, a scene and grain with levels either side.
 constexpr int kFlatBand = 8;
 constexpr double kFlatShare = 0.75, kOtherSide = 0.01;
+// A crop more than this many times as tall as wide holds a column. One nearer to square may be a short
+// line across with ruby over it, and is taken for that.
+constexpr double kColumnShape = 1.5;
 
 bool busy_ground(const std::vector<std::uint8_t>& grey, std::uint32_t width, std::uint32_t height) {
   double sum = 0, squares = 0;
@@ -108,18 +111,28 @@
 
 // The ground judged again at a line's two ends alone: ruby along its top, and glyphs reaching the top
 // and bottom of its tight box, make a flat box look as busy as a scene, and text on a box is plain,
-// not outlined. The ends are mostly ground: the detector's boxes come grown along the line.
+// not outlined. The ends are mostly ground: the detector's boxes come grown along the line. A column
+// ends at its top and bottom; its ruby runs down its right side.
 bool busy_ground_at_ends(const LineCrop& crop) {
   constexpr std::uint32_t kEnd = 4;
-  if (crop.width <= 2 * (kCropPad + kEnd) || crop.height <= 2 * kCropPad) return false;
+  if (crop.width <= 2 * kCropPad || crop.height <= 2 * kCropPad) return false;
   const std::uint32_t w = crop.width - 2 * kCropPad, h = crop.height - 2 * kCropPad;
-  std::vector<std::uint8_t> ends(size_t(2 * kEnd) * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const auto* row = &crop.grey[size_t(y + kCropPad) * crop.width + kCropPad];
-    std::copy_n(row, kEnd, &ends[size_t(y) * 2 * kEnd]);
-    std::copy_n(row + w - kEnd, kEnd, &ends[size_t(y) * 2 * kEnd + kEnd]);
-  }
-  return busy_ground(ends, 2 * kEnd, h);
+  const bool column = double(h) > kColumnShape * double(w);
+  const std::uint32_t length = column ? h : w, across = column ? w : h;
+  if (length <= 2 * kEnd) return false;
+  // The line's pixel `along` its reading direction, `row` across it.
+  auto at = [&](std::uint32_t along, std::uint32_t row) {
+    const std::uint32_t x = column ? row : along, y = column ? along : row;
+    return crop.grey[size_t(y + kCropPad) * crop.width + x + kCropPad];
+  };
+  // Both ends side by side, one row for each pixel across the line.
+  std::vector<std::uint8_t> ends(size_t(2 * kEnd) * across);
+  for (std::uint32_t row = 0; row < across; ++row)
+    for (std::uint32_t k = 0; k < kEnd; ++k) {
+      ends[size_t(row) * 2 * kEnd + k] = at(k, row);
+      ends[size_t(row) * 2 * kEnd + kEnd + k] = at(length - kEnd + k, row);
+    }
+  return busy_ground(ends, 2 * kEnd, across);
 }
 
 LineCrop softened(const LineCrop& crop) {
